The fault tests say too little about what happens to orders around a fault. Where they look at the terminal's own account, they compare one price level or only check that an account arrived, so a stray order at another price goes unnoticed. No test covers orders refused in file mode after the terminal dies, several orders lost in a row to an unwritable transaction file, or a second terminal death in one run. Please cover those three cases and compare the whole account wherever these tests read it after an order, because a misplaced or late order costs the user money.

These tests produce real faults and then ask whether the program tells the user, keeps running and recovers. The part that matters most to a trader is what reached the terminal, and that is where the present checks are weakest. I want the account checks tightened, and I want the missing fault sequences covered next to the existing ones.

The present checks work as follows. `ownQuantities` returns an optional map from price to own quantity for one ticker. After an order the tests take that map and look up one key, for example `(*own)[static_cast<std::uint32_t>(std::stoul(price))]`, and compare the value with `3u` or `4u`. The account read before the order is passed straight to `ASSERT_TRUE` and discarded, so it proves only that a dump arrived. In the library-mode test even the account after the order of 1 is handled that way.

Take the unwritable transaction file as an example, and assume the best bid is 65000 and the account starts empty. The order of 5 is lost and the order of 3 is delivered, so the right account is {65000: 3}. If the lost order turned up later at the same price, the level would hold 8 and the present check would fail. If a fault put 5 at 64990, the map would be {64990: 5, 65000: 3}, and the lookup of 65000 would still give 3 and pass. Comparing the whole map with {65000: 3} fails in both cases.

The library-mode test shows the gap more plainly. After `buyAtBestBid(1)` it reads the account only for truth, so an empty map and {65000: 1} both pass. With the account from before the order kept, the expected map is that account with 1 at the price sent, and an empty map fails.

I build the expectation with a small fixture helper, `accountWith`, which copies the earlier account and sets the quantity at one price. It assigns the quantity rather than adding it. The present checks demand exactly 3 or 4 at the level, and if I added to whatever was there before, a level that already held something would be accepted with a larger total. Assignment keeps the old demand and adds the demand that all other prices stay as they were.

Whole-map equality is safe only because these stand-ins are started with `--static`, so their books do not move by themselves and the test's own orders are the only thing that should change the account. With a moving book I would have to restrict the comparison again. Each test compares against the account of the same process, so I do not assume that a replacement terminal inherits anything from the one before it.

The second gap is file mode after a terminal death. The library-mode test already shows that commands are refused once the loss is known and that the library's `sends` do not grow. In TRI mode the risk is worse, because the transaction file still exists and is still writable when the terminal is dead. An order written there could be picked up by the next terminal, long after the user gave it up.

So the new file-mode case kills the terminal and runs one tick, so that the program knows about the loss. It then tries a buy, a sell, both market commands and the cancel of all orders. It expects the bytes of `quik.tri` and `nextTransId()` to be unchanged and no `formed order: ` line in the log after the loss. The tick has to come first: before it the program has not noticed the death, and an order might legitimately be written to the file. That window is a different question, and I leave it out of this case.

I assert the refusal texts only for `acBUY` and `acClearAllOrders`, because the library-mode test already relies on those two. For the sell and the market commands I rely on the file, the transaction number and the missing log line. Those are the facts that matter, and they do not pin wording that I would have to guess. The case ends with a new terminal taken at tick 50 and an order of 4, compared with that terminal's whole account, which also shows that none of the refused orders arrived.

The third gap is several losses in a row to an unwritable file. The existing case loses one order of 5 and checks that exactly one `transaction not delivered` entry exists. I add a case that loses a buy of 5 and then a sell of 6. The count of the not-delivered message goes from 1 to 2, and the file stays as it was. The panel text is checked after each loss, but the second check alone could be satisfied by the first loss's text, so the log count is what proves that the second loss was reported. Once the file is writable again, a buy of 2 must be the only change in the account.

That case needs a sell, so the fixture gets `sellAtBestAsk` as a counterpart to `buyAtBestBid`. It takes its price from ladder row 20, the row just above the bid row 21 that `buyAtBestBid` uses. I do not compare the account after a delivered sell, because I have no evidence that the best ask starts without own quantity, whereas the present checks already depend on that for the best bid.

The fourth gap is a second death. The existing test proves that one killed terminal is replaced at tick 50. State left over from the first recovery could still break the next one, for instance a flag that is never reset. The new case kills a terminal at cycle 10 and its replacement at cycle 60, and expects replacements at ticks 50 and 100. In each round the ladder stops being live and keeps its texts, the new process id is attached, and the log holds one lost line for the old process and one found line for the new one. A loop with `SCOPED_TRACE` suits this, since both rounds must behave the same and a failure should say which round it was.

Starting a replacement and letting the program find it is now needed in four tests, so I put it in `nextTerminal`. It allows the process id immediately, while the library-mode test now allows it only after reading the first account. No tick runs between those two steps, so the program cannot tell the difference. The last test keeps calling `serve` directly, because its replacement must serve the library without becoming a process the program may attach to.

For these helpers `FaultTest` has to become a class derived from `StandinSessionTest` instead of an alias for it. I prefer that to extending the shared fixture, because the helpers are about faults and orders around them, and other tests of the session have no need of them. The suite keeps its name and the existing test names stay the same. Folders or files whose write access cannot be taken away still lead to a skip, and the new unwritable-file case follows the same rule.

@@ -48,7 +48,33 @@
 using testing::RecordingLibrary;
 using testing::standinLibrary;
 using testing::startsWith;
-using FaultTest = testing::StandinSessionTest;
+
+// What the faults need beyond a Session against a stand-in: a terminal to follow a dead one,
+// and the terminal's whole account to compare.
+class FaultTest : public testing::StandinSessionTest {
+protected:
+    using OwnByPrice = std::map<std::uint32_t, std::uint32_t>;
+
+    // A new stand-in serving `quik`, which the program may find from now on.
+    std::unique_ptr<StandinProcess> nextTerminal(const std::vector<std::string>& extra = {}) {
+        auto next = serve(quik, extra);
+        terminals->allow(static_cast<std::uint32_t>(next->pid()));
+        return next;
+    }
+
+    // The account `before` with our own quantity at `price` being `quantity`, all else the same.
+    static OwnByPrice accountWith(OwnByPrice before, const std::string& price, std::uint32_t quantity) {
+        before[static_cast<std::uint32_t>(std::stoul(price))] = quantity;
+        return before;
+    }
+
+    // Sends a sell of `quantity` at the best ask from the price editor, as buyAtBestBid buys.
+    void sellAtBestAsk(int quantity) {
+        view.contracts = quantity;
+        view.price = session->ladder().cell(20, LadderGrid::PriceColumn);
+        runLogic([&] { session->SellAtEditorPrice(view); });
+    }
+};
 
 TEST_F(FaultTest, AnUnwritableLogFolderIsToldOnceAndTheProgramRunsOn) {
     startTerminal("TRI", 4);
@@ -93,7 +119,8 @@
 
 TEST_F(FaultTest, AnUnwritableTransactionFileLosesTheOrderVisiblyAndALaterOneArrives) {
     startTerminal("TRI", 2, {"--dump-books"});
-    ASSERT_TRUE(ownQuantities(*terminal, "SiZ6"));
+    const auto before = ownQuantities(*terminal, "SiZ6");
+    ASSERT_TRUE(before);
     FakeTransLibrary unused;
     startProgram(static_cast<std::uint32_t>(terminal->pid()), unused);
     ASSERT_TRUE(view.timerEnabled) << logText();
@@ -122,8 +149,42 @@
     // The terminal takes the 3 and never saw the lost 5.
     auto own = ownQuantities(*terminal, "SiZ6");
     ASSERT_TRUE(own) << readFile(quik.file("quik.tro"));
-    EXPECT_EQ((*own)[static_cast<std::uint32_t>(std::stoul(price))], 3u);
+    EXPECT_EQ(*own, accountWith(*before, price, 3));
     EXPECT_TRUE(tickUntil([&] { return session->ladder().cell(21, LadderGrid::OwnBuy) == "3"; }));
+}
+
+TEST_F(FaultTest, EachOrderLostToAnUnwritableTransactionFileIsToldAndNoneArrivesLater) {
+    startTerminal("TRI", 2, {"--dump-books"});
+    const auto before = ownQuantities(*terminal, "SiZ6");
+    ASSERT_TRUE(before);
+    FakeTransLibrary unused;
+    startProgram(static_cast<std::uint32_t>(terminal->pid()), unused);
+    ASSERT_TRUE(view.timerEnabled) << logText();
+    tick();
+    ASSERT_TRUE(session->instrumentChosen());
+    const std::string tri = quik.file("quik.tri");
+    const std::string emptied = readFile(tri);
+
+    auto locked = std::make_unique<Unwritable>(tri);
+    if (canAppendTo(tri)) GTEST_SKIP() << "cannot take write access to a file here";
+    const std::string told = " не отправлена: не удалось записать файл " + tri;
+    const std::string logged = "transaction not delivered: cannot write to \"" + tri + "\"";
+    buyAtBestBid(5);
+    EXPECT_NE(view.caption.find(told), std::string::npos) << view.caption;
+    EXPECT_EQ(occurrences(logText(), logged), 1u) << logText();
+    sellAtBestAsk(6);
+    EXPECT_NE(view.caption.find(told), std::string::npos) << view.caption;
+    EXPECT_EQ(occurrences(logText(), logged), 2u) << logText();
+    EXPECT_EQ(readFile(tri), emptied);
+
+    // Writable again, the file takes the next order alone: neither lost one is sent after all.
+    locked.reset();
+    const std::string price = buyAtBestBid(2);
+    EXPECT_EQ(occurrences(logText(), logged), 2u) << logText();
+    const auto own = ownQuantities(*terminal, "SiZ6");
+    ASSERT_TRUE(own) << readFile(quik.file("quik.tro"));
+    EXPECT_EQ(*own, accountWith(*before, price, 2));
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(FaultTest, AKilledTerminalIsNoticedAtOnceAndANewOneIsTakenAtTheNextFiftiethTick) {
@@ -153,9 +214,8 @@
     EXPECT_EQ(occurrences(log, "GetNewQuotes..."), 0u);
     EXPECT_EQ(occurrences(log, "terminal lost: process " + std::to_string(oldPid) + " has ended"), 1u) << log;
 
-    auto next = serve(quik);
+    auto next = nextTerminal();
     ASSERT_NE(next->pid(), oldPid);
-    terminals->allow(static_cast<std::uint32_t>(next->pid()));
     tick();  // 50: found, its securities and books loaded as at start-up, and its book read
     EXPECT_EQ(session->terminal().processId(), static_cast<std::uint32_t>(next->pid()));
     ASSERT_TRUE(session->instrumentChosen());
@@ -173,6 +233,87 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(FaultTest, ATerminalThatDiesAfterAnotherIsReplacedLikeTheFirst) {
+    startTerminal("TRI", 5);
+    FakeTransLibrary unused;
+    startProgram(static_cast<std::uint32_t>(terminal->pid()), unused);
+    ASSERT_TRUE(view.timerEnabled) << logText();
+    tickTo(10);
+    ASSERT_TRUE(session->instrumentChosen());
+    const std::vector<std::string> shown = ladderTexts();
+
+    for (const std::uint32_t foundAt : {50u, 100u}) {
+        SCOPED_TRACE("replaced at tick " + std::to_string(foundAt));
+        tickTo(foundAt - 40);
+        ASSERT_TRUE(view.ladderLive);
+        const std::string lost = "terminal lost: process " + std::to_string(terminal->pid()) + " has ended";
+        terminal->kill();
+        const std::size_t logAtKill = logText().size();
+        tick();
+        EXPECT_FALSE(view.ladderLive);
+        EXPECT_TRUE(view.infoVisible);
+        EXPECT_EQ(view.caption, "Нет связи с терминалом");
+        tickTo(foundAt);
+        EXPECT_FALSE(view.ladderLive);
+        EXPECT_EQ(ladderTexts(), shown);
+
+        terminal = nextTerminal();
+        tick();
+        EXPECT_EQ(session->terminal().processId(), static_cast<std::uint32_t>(terminal->pid()));
+        ASSERT_TRUE(session->instrumentChosen());
+        EXPECT_TRUE(view.ladderLive);
+        EXPECT_FALSE(view.infoVisible);
+        EXPECT_EQ(ladderTexts(), shown);
+        const std::string log = logText().substr(logAtKill);
+        EXPECT_EQ(occurrences(log, lost), 1u) << log;
+        EXPECT_EQ(occurrences(log, "terminal found again: process " + std::to_string(terminal->pid())), 1u) << log;
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(FaultTest, ATerminalGoneInFileModeLeavesTheTransactionFileAloneAndANewOneTakesTheNextOrder) {
+    startTerminal("TRI", 4);
+    FakeTransLibrary unused;
+    startProgram(static_cast<std::uint32_t>(terminal->pid()), unused);
+    ASSERT_TRUE(view.timerEnabled) << logText();
+    tickTo(10);
+    ASSERT_TRUE(session->instrumentChosen());
+    const std::string tri = quik.file("quik.tri");
+    const std::string untouched = readFile(tri);
+
+    terminal->kill();
+    tick();
+    ASSERT_FALSE(view.ladderLive);
+    // The file could still be written; an order left in it would wait for the next terminal.
+    const std::size_t logWhenLost = logText().size();
+    const std::int32_t nextId = session->nextTransId();
+    buyAtBestBid(3);
+    sellAtBestAsk(3);
+    runLogic([&] { session->MarketBuy(view); });
+    runLogic([&] { session->MarketSell(view); });
+    runLogic([&] { session->ClearAllOrders(view); });
+    EXPECT_TRUE(startsWith(view.caption, "Нет связи с терминалом: снятие заявок не отправлено")) << view.caption;
+    tickTo(50);
+    EXPECT_EQ(readFile(tri), untouched);
+    EXPECT_EQ(session->nextTransId(), nextId);
+    const std::string log = logText().substr(logWhenLost);
+    EXPECT_NE(log.find("refused acBUY: terminal lost"), std::string::npos) << log;
+    EXPECT_NE(log.find("refused acClearAllOrders: terminal lost"), std::string::npos) << log;
+    EXPECT_EQ(log.find("formed order: "), std::string::npos) << log;
+
+    auto next = nextTerminal({"--dump-books"});
+    const auto before = ownQuantities(*next, "SiZ6");
+    ASSERT_TRUE(before);
+    tick();
+    ASSERT_TRUE(session->instrumentChosen());
+    ASSERT_TRUE(view.ladderLive) << logText();
+    const std::string price = buyAtBestBid(4);
+    const auto own = ownQuantities(*next, "SiZ6");
+    ASSERT_TRUE(own) << readFile(quik.file("quik.tro"));
+    EXPECT_EQ(*own, accountWith(*before, price, 4));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(FaultTest, AShiftClickWhoseBoxOutlastsTheTerminalStillSetsItsStop) {
     startTerminal("TRI", 1);
     FakeTransLibrary unused;
@@ -201,14 +342,17 @@
     auto library = standinLibrary();
     ASSERT_TRUE(library->available()) << library->loadError();
     startTerminal("DLL", 4, {"--dump-books"});
-    ASSERT_TRUE(ownQuantities(*terminal, "SiZ6"));
+    const auto atStart = ownQuantities(*terminal, "SiZ6");
+    ASSERT_TRUE(atStart);
     startProgram(static_cast<std::uint32_t>(terminal->pid()), *library);
     ASSERT_TRUE(session->libraryConnected()) << logText();
     tickTo(3);
     ASSERT_TRUE(session->instrumentChosen());
-    buyAtBestBid(1);
+    const std::string firstPrice = buyAtBestBid(1);
     ASSERT_EQ(library->sends, (std::vector<std::int32_t>{0}));
-    ASSERT_TRUE(ownQuantities(*terminal, "SiZ6"));
+    const auto withFirst = ownQuantities(*terminal, "SiZ6");
+    ASSERT_TRUE(withFirst);
+    EXPECT_EQ(*withFirst, accountWith(*atStart, firstPrice, 1));
 
     terminal->kill();
     const std::size_t logAtKill = logText().size();
@@ -234,17 +378,18 @@
     // No retry against a terminal that is not there.
     tickTo(60);
     EXPECT_EQ(library->connects, (std::vector<std::int32_t>{0}));
-    auto next = serve(quik, {"--dump-books"});
-    ASSERT_TRUE(ownQuantities(*next, "SiZ6"));
-    terminals->allow(static_cast<std::uint32_t>(next->pid()));
+    auto next = nextTerminal({"--dump-books"});
+    const auto before = ownQuantities(*next, "SiZ6");
+    ASSERT_TRUE(before);
     tickTo(102);
     ASSERT_TRUE(session->libraryConnected()) << logText();
     EXPECT_EQ(library->connects, (std::vector<std::int32_t>{0, 0}));
     const std::string price = buyAtBestBid(4);
     EXPECT_EQ(library->sends, (std::vector<std::int32_t>{0, 4, 0}));
-    auto own = ownQuantities(*next, "SiZ6");
+    // The new terminal has the 4 alone: neither the 2 nor the 3 of the gap reaches it.
+    const auto own = ownQuantities(*next, "SiZ6");
     ASSERT_TRUE(own);
-    EXPECT_EQ((*own)[static_cast<std::uint32_t>(std::stoul(price))], 4u);
+    EXPECT_EQ(*own, accountWith(*before, price, 4));
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -264,7 +409,8 @@
     tickTo(60);
     EXPECT_FALSE(session->libraryConnected());
     terminal = serve(quik, {"--dump-books"});
-    ASSERT_TRUE(ownQuantities(*terminal, "SiZ6"));
+    const auto before = ownQuantities(*terminal, "SiZ6");
+    ASSERT_TRUE(before);
     std::uint32_t connectedAt = 0;
     while (!session->libraryConnected() && session->cycle() < 160) {
         connectedAt = session->cycle();
@@ -300,9 +446,9 @@
     ASSERT_TRUE(session->instrumentChosen());
     const std::string price = buyAtBestBid(4);
     EXPECT_EQ(library->sends, (std::vector<std::int32_t>{0}));
-    auto own = ownQuantities(*terminal, "SiZ6");
+    const auto own = ownQuantities(*terminal, "SiZ6");
     ASSERT_TRUE(own);
-    EXPECT_EQ((*own)[static_cast<std::uint32_t>(std::stoul(price))], 4u);
+    EXPECT_EQ(*own, accountWith(*before, price, 4));
 }
 
 }  // namespace
